The two gamma restore tests that compare runs with the shortcuts off and on do not clean up after a run that goes wrong. If the board has no Gamma units, one of them returns with the shortcuts switch still changed, so later tests in the same process run in the wrong mode. If the second machine cannot be built, the fixture still holds pointers into the first machine, which is gone. A run should always put the switch back, and a failed load should leave no old pointers, so that one failure stays one clear failure.

Both comparison tests have the same shape: a lambda `run` takes the wanted state of the shortcuts, calls `SetShortcuts`, keeps the old state in `was`, resets the machine, loads a new one and collects what it sees. The old state only comes back if the lambda reaches a line that says `SetShortcuts(was)`. That makes the cleanup depend on every exit remembering it.

One exit forgets. In the test that fills a `got` vector, `if (!units) return got;` comes after the switch has been changed and does not put it back. The DMA test repeats `SetShortcuts(was)` at both of its early returns and again at the end, so it is correct today, but only because three copies agree. The switch is process-wide, so a missed restore affects whatever runs next in the same test binary, and not just the test that failed.

Take the default state, with the shortcuts on. `run(false)` stores `was` as true and turns them off. If `units` is null, the lambda returns an empty vector and `ASSERT_FALSE(plain.empty())` ends the test, with the switch still false. Every later test that relies on the default then exercises the plain model without saying so. With the restore tied to the scope, the same return puts the switch back to true, and the assertion still reports the same failure.

The second weakness is in the fixture. `TearDown` only resets the machine, and `Load` does not clear the members it is about to fill. A test that loads once starts from null pointers, so this does no harm there. The two comparison tests load twice on the same fixture object, though, and each `run` calls `ResetMachine` first, which destroys the objects that `units` and `model` point to.

Suppose `run(false)` succeeds and the build inside `run(true)` fails. `Load` probably stops at its own assertion before it assigns any member, and an assertion in a helper only leaves the helper, so the lambda carries on. `units` still holds the address from the first run, the `!units` check passes over it, and `got.assign` copies from an object that no longer exists. Once the members are cleared before the build, `units` is null at that point, the lambda returns an empty vector, and the size comparison fails cleanly beside the build error.

For the switch I prefer a small scope object to adding the one missing call. The missing call would fix today's hole but keep the pattern that produced it. Restoring in `TearDown` would also work, but the switch would then stay changed for the rest of the test body, whereas the lambdas clearly mean to restore it at the end of each run. A scope object keeps that timing and covers an exit added later. It also copes with the half restore, which calls `SetShortcuts(!shortcuts)` midway: the object remembers the state from before the run, so it does not matter what the scope did to the switch in between.

I would nest that class in the fixture, because nothing else needs it and a class-scope name cannot clash with one brought in by the namespace. For the pointers, one helper that resets the machine and clears the members fits both `TearDown` and the start of `Load`. It also sets the FIFO window position to 0, which the lambdas do by hand today, so their `ResetMachine` and `window = 0` lines become redundant. The order that matters is kept: the switch changes first, then the old machine goes, then the new one is built, so a model that reads the switch while it is built still sees the right value.

The DMA test needs one more adjustment. It calls `GlintDma(M().Glint())` before it looks at `units`, and after a failed load there is no board to hand over. Whether `GlintDma` accepts a null board would have to be checked, so I ask for the DMA model only when `units` is set and return when there is none. That test also checks `HasFailure()` after the plain run but not after the fast one. The same check belongs after the fast run, so that a failed second run stops there instead of adding a series of mismatches against an empty result.

The passing path must not change. Both runs feed the same words in the same order to a freshly built machine, and every comparison stays. The extra reset at the start of `Load` makes no difference to tests that load once, since they start with no machine of their own.

The cleanup deserves a short test of its own, because the failing paths do not occur in a healthy tree. It should switch to each state, flip the switch again inside the scope, and expect the earlier state afterwards. It should then load a machine, move the window position by sending a pair, forget the machine, and expect null pointers and a window position of 0. Forcing a real build failure would need a deliberately broken description and a way to expect a fatal assertion, which is more machinery than this needs.

@@ -28,8 +28,31 @@
 
 class GammaTest : public ::testing::Test {
  protected:
-  void TearDown() override { ResetMachine(); }
+  // The shortcuts switched for a scope: every way out of it puts the switch
+  // back as it was, whatever the scope did to it in between.
+  class SwitchedShortcuts {
+   public:
+    explicit SwitchedShortcuts(bool on) : was_(SetShortcuts(on)) {}
+    ~SwitchedShortcuts() { SetShortcuts(was_); }
+    SwitchedShortcuts(const SwitchedShortcuts&) = delete;
+    SwitchedShortcuts& operator=(const SwitchedShortcuts&) = delete;
+
+   private:
+    const bool was_;
+  };
+
+  void TearDown() override { Forget(); }
+  // The machine goes away, and with it all that the members know of it.
+  void Forget() {
+    ResetMachine();
+    model = nullptr;
+    units = nullptr;
+    ram = nullptr;
+    base = window = ram_phys = 0;
+  }
+  // A machine that cannot be built leaves the members empty.
   void Load(const char* file = "default.json", const std::vector<std::string>& knobs = {}) {
+    Forget();
     MachineDesc d = support::MachineDesc(file);
     support::AddGlintKnobs(d, knobs);
     std::string error;
@@ -111,14 +134,35 @@
 INSTANTIATE_TEST_SUITE_P(Masks, ContextRoundTrip,
                          ::testing::Values(MaskCase{0x8, 28}, MaskCase{0xC0, 32}, MaskCase{0x5FF, 940}));
 
+// The tests below run twice on one fixture: the switch stands as before
+// after each run, and no member points into a machine that went away.
+TEST_F(GammaTest, NothingOfARunStaysBehind) {
+  const bool before = Shortcuts();
+  for (bool on : {false, true}) {
+    {
+      const SwitchedShortcuts switched(on);
+      EXPECT_EQ(Shortcuts(), on);
+      SetShortcuts(!on);
+    }
+    EXPECT_EQ(Shortcuts(), before) << on;
+  }
+  Load();
+  ASSERT_TRUE(units);
+  Pair(kFilterMode, 0);
+  EXPECT_NE(window, 0u);
+  Forget();
+  EXPECT_EQ(model, nullptr);
+  EXPECT_EQ(units, nullptr);
+  EXPECT_EQ(ram, nullptr);
+  EXPECT_EQ(window, 0u);
+}
+
 // Restores of sparse masks, one cut short and begun again, one with more
 // data words than its groups hold, one taken half with the shortcuts off:
 // the restored words land where the plain search puts them.
 TEST_F(GammaTest, RestoredWordsLandAsThePlainSearchPutsThem) {
   auto run = [&](bool shortcuts) {
-    const bool was = SetShortcuts(shortcuts);
-    ResetMachine();
-    window = 0;
+    const SwitchedShortcuts switched(shortcuts);
     Load();
     std::vector<u32> got;
     if (!units) return got;
@@ -141,7 +185,6 @@
     SetShortcuts(!shortcuts);
     Fifo(std::vector<u32>(image.begin() + half, image.end()));
     got.assign(std::begin(units->context), std::end(units->context));
-    SetShortcuts(was);
     return got;
   };
   const std::vector<u32> plain = run(false);
@@ -165,16 +208,11 @@
     bool operator==(const Seen&) const = default;
   };
   auto run = [&](bool shortcuts) {
-    const bool was = SetShortcuts(shortcuts);
-    ResetMachine();
-    window = 0;
+    const SwitchedShortcuts switched(shortcuts);
     Load();
     Seen seen;
-    GlintDmaModel* dma = GlintDma(M().Glint());
-    if (!units || !dma) {
-      SetShortcuts(was);
-      return seen;
-    }
+    GlintDmaModel* dma = units ? GlintDma(M().Glint()) : nullptr;
+    if (!dma) return seen;
     // Logical page 6 is ram page 2.
     ram[6] = (ram_phys + 2 * kPageSize) | 7;
     Wr(0xC00, ram_phys);
@@ -196,7 +234,6 @@
     buffer.insert(buffer.end(), {(2u - 1) << 16 | kContextData, 0xAB, 0xCD});
     if (4 * buffer.size() > kPageSize) {
       ADD_FAILURE() << "the buffer outgrows its page";
-      SetShortcuts(was);
       return seen;
     }
     std::memcpy(ram + 2 * kPageSize / 4, buffer.data(), 4 * buffer.size());
@@ -207,12 +244,12 @@
     for (const GlintTagLog::Entry& e : model->chips[0]->tag_log.Entries()) seen.log.push_back({e.tag, e.value});
     seen.data = Rd(CoreOffset(kContextData));
     seen.executed = dma->words_executed;
-    SetShortcuts(was);
     return seen;
   };
   const Seen plain = run(false);
   ASSERT_FALSE(HasFailure());
   const Seen fast = run(true);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(fast.context, plain.context);
   EXPECT_EQ(fast.log, plain.log);
   EXPECT_EQ(fast.data, plain.data);
